The program ignores its command line, so a trainer who always works with the Process dialog has to open it by hand after each start. Starting the program with `/process` or `-process`, in any letter case, should open that dialog once the panel is first drawn. A start without the switch should behave as it does today, and other words on the command line should be ignored.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing typed after the program name has any effect there. After `ShowWindow` and `UpdateWindow` the start-up goes straight on to loading the accelerators. The Process dialog already has a suitable entry point: `Open_Process_Dialog` takes an owner window and opens the modeless dialog, or brings it to the front when it is open. What is missing is a way for a shortcut to ask for it at start, so I give the command-line parameter a name and look for one switch in it.

The call belongs directly after `UpdateWindow(window)`. The comment there says that the first paint runs inside that update, before any timer tick is handled, so the dialog opens over a panel that is already drawn. Opening it before `ShowWindow` would put it up before its owner is visible, and the first paint would then run behind it. The main window is the natural owner. I expect the message loop to need no change, because `Process_Dialog` exists precisely so that the loop can pass the open dialog its keys. It still has to be checked that the dialog needs only a created instrument and does not depend on a message that is still waiting in the queue.

For the parsing I prefer a comparison of whole words to a plain substring search, which would also accept `/processes` or a file path that happens to contain the text. The helper splits the line at spaces and tabs, requires `/` or `-` as the first character of the word, and compares the rest with `lstrcmpiA`, which ignores case. When the last word has no blank after it, `end` is `npos`. `substr` then stops at the end of the line, and the next `find_first_not_of` returns `npos`, which ends the loop. An empty line never enters the loop. A word that is only `/` compares an empty string with `process` and does not match. Quotes are not interpreted, so a switch written inside quotation marks is treated as an ordinary word; that seems acceptable for a single fixed switch.

With the command line `/process`, the present code shows the maximised window and no dialog. With the new code, `Has_Switch` finds the word from position 0 to the end, compares `process` with `process`, and the dialog opens. With `demo -PROCESS`, the first word fails the test on its first character, the second matches, and the dialog opens too. With `/processes` or an empty line no dialog opens, as today.

The check for a copy that is already running probably returns before this point, so a second launch with the switch would still only raise the first window. Forwarding the request would need a message between the two copies, which goes beyond an option for starting the program. An end-to-end test should pin down both prefixes, mixed case, a switch after another word, a longer word that merely begins with the name, and a start without arguments.

@@ -34,9 +34,29 @@
     M47_TRACE_LINE("%s", line);
 }
 
+// The switch that opens the Process dialog at start: /process or -process.
+constexpr char PROCESS_SWITCH[] = "process";
+
+// Whether the command line (without the program's name) holds the switch as a word of its
+// own: '/' or '-' and then the name, in any letter case. Other words are passed over.
+bool Has_Switch(std::string_view commandLine, const char* name) {
+    constexpr std::string_view BLANKS = " \t";
+    std::size_t start = commandLine.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        // After the last word there may be no blank: end is then npos, and substr stops at
+        // the end of the line.
+        const std::size_t end = commandLine.find_first_of(BLANKS, start);
+        const std::string word(commandLine.substr(start, end - start));
+        const bool isSwitch = word[0] == '/' || word[0] == '-';
+        if (isSwitch && lstrcmpiA(word.c_str() + 1, name) == 0) return true;
+        start = commandLine.find_first_not_of(BLANKS, end);
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     M47_TRACE_START();
     M47_TRACE_LINE("start, process %lu", GetCurrentProcessId());
 #if defined(M47_TRACE) && M47_TRACE
@@ -87,6 +107,9 @@
     ShowWindow(window, SW_SHOWMAXIMIZED);
     UpdateWindow(window);
 
+    // Asked for on the command line, the Process dialog opens over the panel just drawn.
+    if (Has_Switch(commandLine, PROCESS_SWITCH)) Open_Process_Dialog(window);
+
     // The keyboard's map goes to the main window even when a key window has the focus.
     const HACCEL keys = LoadAcceleratorsA(instance, "MAIN_KEYS");
     MSG msg{};
